The keyboard tests exercise `KeyReady` and `ReadKey`, but none of them calls `PeekKey`. It could take the key out of the ring, issue INT 28h or use the wrong BIOS function, and the tests would still pass. Please cover it. The tests should show that it returns the next key word and leaves the key waiting, returns 0 without idle time when no key waits, and uses the function base that `KeyboardInit` chose. They should also show that a peek does not change what a following `ReadKey` returns, grey keys included. The existing checks stay.

The fixture in this file replaces the BIOS keyboard interrupt with a small routine over `ring`. It records the requested functions in `functions` and counts INT 28h calls in `idleCalls`. That is all the equipment needed to observe a peek, yet the checks only go through `ReadKey` and `KeyReady`. `runtime/keyboard.h` declares a third way to look at the keyboard, `PeekKey`, with a contract of its own: it returns the key word, leaves the key waiting, and returns 0 without an idle call when there is none.

That contract differs from `KeyReady` in exactly the way a later change could blur. `KeyReady` issues INT 28h when the ring is empty, and `PeekKey` must not. If someone merged the two and let the idle call slip into the peek, the present checks would not notice, because they count idle calls only around `KeyReady` and `ReadKey`. So I want the absence of side effects checked at every peek made through the fixture, not just in one dedicated test.

For that reason I put a `peekKey()` helper into the fixture, next to `enhancedKeyboard`. It copies `ring` and `idleCalls`, calls `rt::PeekKey(program)`, compares both with the copies, and returns the key word. Comparing the whole deque is stronger than comparing its size, since a peek that popped a key and pushed it back at the end would keep the size but change the order. The alternative is to repeat the two comparisons after each call, but that is noisy and easy to forget.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Non-fatal checks also suit the loops over cases, where the remaining cases should still run after a failure. A failure in the helper is reported at the helper's line, but the test name still identifies the scenario.

The empty ring deserves some care. In the fake BIOS, the peek function sets ZF and writes AX only when a key waits, so with an empty ring AX keeps the function number in its high byte. A `PeekKey` that ignored ZF would therefore return a word whose high byte is 01h or 11h, and not 0. This makes the check for 0 meaningful without any new behaviour in the fake. I only state it in a comment there, so that nobody later clears AX in that branch and weakens the check unawares.

The function base belongs in `FunctionBaseFollowsWishAndBios`, which already initialises the keyboard for each combination of wish and BIOS. Take the case with `peek` 0x11 and `read` 0x10. Today only `ReadKey` runs after `functions` is cleared, and the expected record is 0x11 followed by 0x10. If `PeekKey` always asked for 0x01, this would still pass. With a peek first, the record must be exactly 0x11, and the 0x01 is caught. I clear `functions` again afterwards, so the existing check on `ReadKey` keeps its exact expectation.

In the `KeyReady` test, the contrast between the two functions can be shown directly. After the first `KeyReady` the ring is empty and `idleCalls` is 1, so a peek there must give 0 and leave the count at 1. Once 0x3B00 is in the ring, a peek must return 0x3B00, and the following `KeyReady` must still be true. The final check that the ring holds one key then covers both calls.

A dedicated test then takes two keys, 0x1E61 and 0x3062, through the ring with both kinds of keyboard. Two peeks in a row must both give 0x1E61, and after one `ReadKey` the peek must move on to 0x3062. After the second read it gives 0 again. Nothing in this sequence has to wait, so `idleCalls` must still be 0 at the end. Two keys matter here, because with a single key one could not tell a peek at the front from a peek at the back.

Another test covers a key that appears during the idle call itself, which the fixture supports through `keyAtIdle`. With `keyAtIdle` at 1, the first peek gives 0, because no idle call has happened yet. `KeyReady` then issues INT 28h and returns false, as its contract says, although the background program has just put 0x1E61 into the ring. The next peek must show that key, and a second `KeyReady` must be true with the count still at 1.

The run time keeps its keyboard settings in the program's data segment, and `Program` is only a view of it. A resident program may therefore peek through a view that `KeyboardInit` never saw. I construct a second view over `kData` and expect function 0x11 from it. This calls `rt::PeekKey` directly, since the helper is tied to the fixture's `program`.

Grey keys need restraint. `ReadKey` turns 0x48E0 into 0x4800 with the enhanced base, but the comment on `PeekKey` does not say whether a peek converts the word as well. I do not want a test to settle that by accident. So in the table of grey keys every case is peeked before it is read, which shows that the read result is unaffected. The peeked word itself is compared only where `c.key` equals `c.result`. For 0xE00D, for instance, either interpretation gives 0xE00D.

The last place is the end of the waiting test, where the host has no more input and `ReadKey` returns 0. A peek must also give 0 there and must not issue another idle call. If a key such as 0x1C0D is then placed in the ring, the peek must show it, because the end of the host's input says nothing about what the ring holds. I make no claim about peeking while keys are still queued at the host, since whether a peek lets the host deliver them would have to be checked in the run time first.

@@ -19,6 +19,7 @@
           if (!ring.empty()) ring.pop_front();
           break;
         case 1:
+          // Without a key AX keeps the function number: only ZF tells that none waits.
           r.zf = ring.empty();
           if (!ring.empty()) r.ax = ring.front();
           break;
@@ -37,6 +38,15 @@
     }));
   }
   void enhancedKeyboard(bool on) { pc.mem.wb(FarPtr(0x40, 0x96), on ? 0x10 : 0x00); }
+  // PeekKey's result, checking that the call took no key and gave no idle time.
+  uint16_t peekKey() {
+    const std::deque<uint16_t> ringBefore = ring;
+    const int idleBefore = idleCalls;
+    const uint16_t key = rt::PeekKey(program);
+    EXPECT_EQ(ring, ringBefore);
+    EXPECT_EQ(idleCalls, idleBefore);
+    return key;
+  }
 
   CodeArea area{0xF000, 0, 0x100};
   std::deque<uint16_t> ring;
@@ -56,6 +66,9 @@
     rt::KeyboardInit(program, c.wanted, 0);
     ring = {0x1C0D};
     functions.clear();
+    EXPECT_EQ(peekKey(), 0x1C0D);
+    EXPECT_EQ(functions, (std::vector<uint8_t>{c.peek}));
+    functions.clear();
     EXPECT_EQ(rt::ReadKey(program), 0x1C0D);
     EXPECT_EQ(functions, (std::vector<uint8_t>{c.peek, c.read}));
   }
@@ -65,10 +78,49 @@
   rt::KeyboardInit(program, false, 0);
   EXPECT_FALSE(rt::KeyReady(program));
   EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(peekKey(), 0);
   ring = {0x3B00};
+  EXPECT_EQ(peekKey(), 0x3B00);
   EXPECT_TRUE(rt::KeyReady(program));
   EXPECT_EQ(idleCalls, 1);
   EXPECT_EQ(ring.size(), 1u);  // only looked at
+}
+
+TEST_F(KeyboardTest, PeekKeyShowsTheNextKeyAndLeavesIt) {
+  for (bool enhanced : {false, true}) {
+    enhancedKeyboard(enhanced);
+    rt::KeyboardInit(program, true, 0);
+    EXPECT_EQ(peekKey(), 0);
+    ring = {0x1E61, 0x3062};
+    EXPECT_EQ(peekKey(), 0x1E61);
+    EXPECT_EQ(peekKey(), 0x1E61);  // still the same key
+    EXPECT_EQ(rt::ReadKey(program), 0x1E61);
+    EXPECT_EQ(peekKey(), 0x3062);
+    EXPECT_EQ(rt::ReadKey(program), 0x3062);
+    EXPECT_EQ(peekKey(), 0);
+  }
+  EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(KeyboardTest, PeekKeyShowsAKeyThatCameInTheIdleCall) {
+  rt::KeyboardInit(program, false, 0);
+  keyAtIdle = 1;
+  EXPECT_EQ(peekKey(), 0);  // no idle call yet, so no key
+  EXPECT_FALSE(rt::KeyReady(program));
+  EXPECT_EQ(peekKey(), 0x1E61);
+  EXPECT_TRUE(rt::KeyReady(program));
+  EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(KeyboardTest, PeekKeyFindsTheBaseInTheDataSegment) {
+  enhancedKeyboard(true);
+  rt::KeyboardInit(program, true, 0);
+  ring = {0x1C0D};
+  functions.clear();
+  // A view made later, as a resident program makes one when it is re-entered.
+  const rt::Program again{pc, kData};
+  EXPECT_EQ(rt::PeekKey(again), 0x1C0D);
+  EXPECT_EQ(functions, (std::vector<uint8_t>{0x11}));
 }
 
 TEST_F(KeyboardTest, GreyKeysBecomeExtendedWithTheEnhancedBase) {
@@ -89,6 +141,12 @@
   for (const Case& c : cases) {
     rt::KeyboardInit(program, c.wanted, c.marker);
     ring = {c.key};
+    // A peek beforehand must not change what the read gives. Where the read leaves the key
+    // word alone, the peek shows that same word.
+    const uint16_t peeked = peekKey();
+    if (c.key == c.result) {
+      EXPECT_EQ(peeked, c.key) << std::hex << c.key;
+    }
     EXPECT_EQ(rt::ReadKey(program), c.result) << std::hex << c.key;
   }
 }
@@ -105,6 +163,10 @@
   EXPECT_EQ(idleCalls, 3);
   // Input has ended for good.
   EXPECT_EQ(rt::ReadKey(program), 0);
+  EXPECT_EQ(peekKey(), 0);
+  // A key in the ring is seen all the same.
+  ring = {0x1C0D};
+  EXPECT_EQ(peekKey(), 0x1C0D);
 }
 
 }  // namespace
